The card-choosing window's tests hardly use the mouse, although clicking pictures is how a user picks cards. Real clicks reach two pictures in the hole-card window. The flop and turn windows, raised cards, refused picks and the places of fixed cards are exercised through command texts, or not at all. A picture that stands in the wrong place or takes no click could go unnoticed. Please cover picking, unpicking, the picking limit, Ok and Cancel with real clicks on the cards in all three windows, and keep every existing check.

ClickOnAnOverlapGoesToTheHigherCard sends two real mouse clicks, one at scene point (90, 62) and one at (60, 62), and expects the pick list to read {2} and then {2, 1}. Both clicks land in the hole-card window, in the first row, on pictures that have not been raised. The neighbouring tests mostly pick with run(Pick(...)), which hands a command text to the dispatcher and passes by the scene, the hit test and the picture's own press handler.

That leaves a gap between what the tests prove and what a user does. The geometry test reads the positions and callback texts of six pictures, so a picture at a wrong place elsewhere in the grid passes. A picture whose callback carries the wrong count in the flop or turn window passes as well, because Pick builds its own text. The cause is simply that clicking is awkward to write: each click spells out the viewport, the button and a mapFromScene call with hand-computed coordinates.

I therefore start with a small vocabulary for clicking. ClickAt takes a scene point and performs the mapping once, and ClickCard aims at a card by reading where its picture stands at that moment. Reading pos() matters, because a picked card moves up by 15 pixels and a second click on it has to follow.

The aim within a picture needs care because the pictures overlap. A picture is 40 pixels wide and the columns step by 25, so the left neighbour covers the first 15 pixels and the right neighbour begins at 25. An offset of 20 lies on the card alone, and 28 is half of the 56 pixel height. With that offset, ClickCard does not depend on the stacking order, which the overlap test already pins separately.

The clicks are only as trustworthy as the grid they use, so the geometry test now checks all 52 pictures against the rule that its comment already states. The bottoms of 310 down to 70 become tops of 34 down to 274 in scene coordinates. The same loop checks ChooseCardWindow::CellPosition, both plain and raised, against literal numbers. Later tests can then use that function for expected positions without the program merely agreeing with itself. The six hand-written cells stay, since their numbers are easy to verify by eye.

The broadest new case goes through each offered picture in each kind of window. It clicks the picture, expects exactly that card in chosencards and the picture in its raised place, then clicks again and expects an empty list and the original place. Because the callback text carries the window's count, a wrong count in one picture of the flop window would make its click do nothing, and the test would name the card. Ok should be enabled after one pick only where the count is 1, so the same loop checks that too.

The turn window needs a fixed flop first, and I keep to that order because the existing turn tests do the same. With three cards fixed it offers 49, while the first two windows offer 52. Cancelling afterwards has to leave seat 1 empty and the board at {5, 18, 31}.

Card 20 shows how raising changes the target. It is in column 6 of the second row, so its left edge is 57 + 150 = 207 and its top is 114. Before a pick, a click at (227, 104) lies above the picture and should do nothing, while (227, 162) lies on it. Once raised, the picture spans 99 to 155, so the second point is empty and the first one hits the card. The present lines send no click to either point, and the new test expects an empty list, {20}, {20} and an empty list in turn.

The strip shared by cards 20 and 21 gives one more useful pair. At 30 pixels from the left edge of card 20, the point 10 pixels above the row belongs only to the raised card 20. The point 48 pixels below the top of the row belongs only to card 21, because the raised picture ends at 41. I leave out the middle of that strip while one card is raised, since both pictures cover it and nothing I know fixes which one should win there.

The press handler of the pictures runs the command only for the left button, and it accepts other buttons so that a right press can lead to a context menu. A test for the right and middle buttons pins this in both directions: they must neither pick a card nor unpick one that is already picked.

For the limit, I extend PickingLimitMessageByCardCount instead of writing a parallel test, because it already has the three windows with their texts and titles. After its checks on the command route, it closes the messages and clicks card 52. Exactly one message with the same text and title should be open again, and the clicked picture should stay in its cell. The check of the pick list that follows then covers the click as well. Closing the messages first matters, as otherwise the message left by card 51 would satisfy the count.

Ok and Cancel are covered by going through the buttons after clicked picks. The board test picks 44, 5 and 31, drops 5, presses the disabled Ok, which must leave the window open, and ends with {44, 31, 18}. It then clicks the dropped card 5 as the turn, which also shows that the card went back to being free. The Cancel test expects the committed cards back for seat 1, the flop and the turn, and expects the clicked cards to remain in the deck. It fixes the turn only after the flop window has been cancelled, so it does not rely on how a flop is chosen while a turn is fixed.

OnlyFreeCardsAreOffered gains clicks at the cells of the seven fixed cards. The offset of 20 pixels also avoids the neighbours there, so any pick would mean that a fixed card is still clickable or that the pictures have shifted.

I considered replacing the Pick calls in the old tests with clicks, but that would lose the coverage of the command texts, including picks that no picture can send. Keeping both routes costs some length and loses nothing. The buttons are still pressed with click(), as in the surrounding tests, because it does nothing on a disabled button and the pictures are what needs the real mouse. The introductory comment has to mention the raised clicks and the buttons, and no other file needs to change.

@@ -2,8 +2,10 @@
  * Scenario tests for the modal card-choosing window that CBChoosePlayerCards, CBSetFlop and
  * CBSetTurn open. Each test hands inWindow an action that runs against the open window, then runs
  * the opening command, which returns only once the window has closed. Inside the window, cards are
- * picked through Pick commands, real mouse clicks or the raw callback strings. The window is left
- * through Close, the close box, or closing the main window. After the command returns, the tests
+ * picked through Pick commands, real mouse clicks or the raw callback strings. The clicks land on
+ * the pictures where they stand at that moment, so a picked card is clicked in its raised place.
+ * The window is left through Close, its own buttons, the close box, or closing the main window.
+ * After the command returns, the tests
  * check the seat's Cards or the board, and most of them end with consistent().
  */
 #include <QAction>
@@ -37,6 +39,20 @@
   // Flips the y axis: bottom = window height - top - picture height. With a 400 pixel window and a
   // 56 pixel picture, a top of 34 gives a bottom of 310, the row of cards 1 to 13.
   return {top.x(), ChooseCardWindow::kSize.height() - top.y() - app.DECK.displayimagesize[1]};
+}
+
+// A spot of a picture, from its top-left corner, that no neighbour covers. Pictures are 40 pixels
+// wide and 25 apart, so the card to the left ends at 15 and the card to the right starts at 25.
+constexpr QPointF kOpenSpot{20, 28};
+
+// Clicks the window at a point in scene coordinates; mapFromScene turns it into viewport pixels.
+void ClickAt(ChooseCardWindow& window, const QPointF& point, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(window.view()->viewport(), button, {}, window.view()->mapFromScene(point));
+}
+
+// Clicks card n's picture where it stands now, raised or not.
+void ClickCard(const App& app, ChooseCardWindow& window, int card, Qt::MouseButton button = Qt::LeftButton) {
+  ClickAt(window, app.CHOOSECARDS.axes[card - 1]->pos() + kOpenSpot, button);
 }
 
 // Opens the window for seat 1, checks its title, modality, fixed size, the full grid with each
@@ -76,6 +92,15 @@
       EXPECT_DOUBLE_EQ(picture->opacity(), 1.0);
     }
 
+    // The same steps place all 52 pictures, here by their top-left corners: a bottom of 310 is a
+    // top of 34. CellPosition, which the mouse tests below rely on, has to agree.
+    for (int card = 1; card <= 52; ++card) {
+      const QPointF cell(57 + 25 * ((card - 1) % 13), 34 + 80 * ((card - 1) / 13));
+      EXPECT_EQ(app->CHOOSECARDS.axes[card - 1]->pos(), cell) << "card " << card;
+      EXPECT_EQ(ChooseCardWindow::CellPosition(*app, card), cell) << "card " << card;
+      EXPECT_EQ(ChooseCardWindow::CellPosition(*app, card, true), cell - QPointF(0, 15)) << "card " << card;
+    }
+
     QPushButton* cancel = app->CHOOSEWINDOWBUTTONS.handle[kCancelButton];
     QPushButton* ok = app->CHOOSEWINDOWBUTTONS.handle[kOkButton];
     ASSERT_TRUE(cancel && ok);
@@ -107,14 +132,12 @@
 
 TEST_F(ChooseCardWindowTest, ClickOnAnOverlapGoesToTheHigherCard) {
   inWindow([this](ChooseCardWindow& window) {
-    // 2s spans x 57..97, 3s spans 82..122: x 90 lies on both.
-    const QPoint overlap = window.view()->mapFromScene(QPointF(90, 34 + 28));
-    // mapFromScene turns the scene point into viewport pixels. The click lands on the picture
+    // 2s spans x 57..97, 3s spans 82..122: x 90 lies on both. The click lands on the picture
     // stacked higher, 3s, which is card 2.
-    QTest::mouseClick(window.view()->viewport(), Qt::LeftButton, {}, overlap);
+    ClickAt(window, QPointF(90, 34 + 28));
     EXPECT_EQ(app->CHOOSECARDS.chosencards, std::vector<int>{2});
     // The left part of 2s that no card covers picks 2s.
-    QTest::mouseClick(window.view()->viewport(), Qt::LeftButton, {}, window.view()->mapFromScene(QPointF(60, 62)));
+    ClickAt(window, QPointF(60, 62));
     // Cards are kept in picking order, so the list reads {2, 1} and not sorted.
     EXPECT_EQ(app->CHOOSECARDS.chosencards, (std::vector<int>{2, 1}));
     // Two picks reach the window's count of two, which enables Ok.
@@ -124,6 +147,62 @@
   run("CBChoosePlayerCards(2)");
   // Seat 2 receives the picks in the order they were made.
   EXPECT_EQ(app->player(2).Cards, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(consistent());
+}
+
+TEST_F(ChooseCardWindowTest, EveryOfferedPictureIsPickedAndUnpickedByMouse) {
+  // Opens a window with `command` and clicks each picture it offers twice, then cancels.
+  const auto clickThrough = [this](const std::string& command, int n, std::size_t expected) {
+    SCOPED_TRACE(command);
+    inWindow([this, n, expected](ChooseCardWindow& window) {
+      const std::vector<int> offered = offeredCards();
+      EXPECT_EQ(offered.size(), expected);
+      QPushButton* ok = app->CHOOSEWINDOWBUTTONS.handle[kOkButton];
+      for (int card : offered) {
+        SCOPED_TRACE(card);
+        const QGraphicsItem* picture = app->CHOOSECARDS.axes[card - 1];
+        ClickCard(*app, window, card);
+        EXPECT_EQ(app->CHOOSECARDS.chosencards, std::vector<int>{card});
+        EXPECT_EQ(picture->pos(), ChooseCardWindow::CellPosition(*app, card, true));
+        // One card is enough for the turn window only.
+        EXPECT_EQ(ok->isEnabled(), n == 1);
+        // The second click goes to the raised picture and puts it back.
+        ClickCard(*app, window, card);
+        EXPECT_TRUE(app->CHOOSECARDS.chosencards.empty());
+        EXPECT_EQ(picture->pos(), ChooseCardWindow::CellPosition(*app, card));
+        EXPECT_FALSE(ok->isEnabled());
+      }
+      run(Close("Cancel", n));
+    });
+    run(command);
+  };
+  clickThrough("CBChoosePlayerCards(1)", 2, 52);
+  clickThrough("CBSetFlop", 3, 52);
+  // The turn comes after a fixed flop, whose three cards are no longer offered.
+  fixFlop({5, 18, 31});
+  clickThrough("CBSetTurn", 1, 49);
+  EXPECT_EQ(windowsRun, 4);
+  EXPECT_TRUE(app->player(1).Cards.empty());
+  EXPECT_EQ(app->TABLE.boardcards, (std::vector<int>{5, 18, 31}));
+  EXPECT_TRUE(consistent());
+}
+
+TEST_F(ChooseCardWindowTest, OnlyTheLeftButtonPicksAndUnpicks) {
+  inWindow([this](ChooseCardWindow& window) {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      ClickCard(*app, window, 20, button);
+      EXPECT_TRUE(app->CHOOSECARDS.chosencards.empty()) << button;
+    }
+    ClickCard(*app, window, 20);
+    EXPECT_EQ(app->CHOOSECARDS.chosencards, std::vector<int>{20});
+    // The other buttons do not unpick a picked card either.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      ClickCard(*app, window, 20, button);
+      EXPECT_EQ(app->CHOOSECARDS.chosencards, std::vector<int>{20}) << button;
+    }
+    run(Close("Cancel", 2));
+  });
+  run("CBChoosePlayerCards(1)");
   EXPECT_TRUE(consistent());
 }
 
@@ -163,6 +242,37 @@
   EXPECT_TRUE(consistent());
 }
 
+TEST_F(ChooseCardWindowTest, ARaisedPictureTakesTheMouseWhereItStands) {
+  inWindow([this](ChooseCardWindow& window) {
+    const QPointF cell = ChooseCardWindow::CellPosition(*app, 20);
+    // In its row the picture covers 0..56 below the top of its cell, once raised -15..41.
+    const QPointF above = cell + QPointF(20, -10);
+    const QPointF below = cell + QPointF(20, 48);
+    ClickAt(window, above);
+    EXPECT_TRUE(app->CHOOSECARDS.chosencards.empty());
+    ClickAt(window, below);
+    EXPECT_EQ(app->CHOOSECARDS.chosencards, std::vector<int>{20});
+    // The picture has left the lower point, so a click there finds no card.
+    ClickAt(window, below);
+    EXPECT_EQ(app->CHOOSECARDS.chosencards, std::vector<int>{20});
+    ClickAt(window, above);
+    EXPECT_TRUE(app->CHOOSECARDS.chosencards.empty());
+
+    // 30 pixels in, card 21 shares the columns of card 20. Above the row only the raised card 20
+    // is there, and at the foot of the row only card 21.
+    ClickCard(*app, window, 20);
+    ClickAt(window, cell + QPointF(30, -10));
+    EXPECT_TRUE(app->CHOOSECARDS.chosencards.empty());
+    ClickCard(*app, window, 20);
+    ClickAt(window, cell + QPointF(30, 48));
+    EXPECT_EQ(app->CHOOSECARDS.chosencards, (std::vector<int>{20, 21}));
+    app->CHOOSEWINDOWBUTTONS.handle[kOkButton]->click();
+  });
+  run("CBChoosePlayerCards(1)");
+  EXPECT_EQ(app->player(1).Cards, (std::vector<int>{20, 21}));
+  EXPECT_TRUE(consistent());
+}
+
 TEST_F(ChooseCardWindowTest, UnpickingTheSecondFlopCardKeepsThePickingOrder) {
   inWindow([this](ChooseCardWindow&) {
     // Picks 5, 18 and 31, removes 18, then adds 44. The removed card drops out, the others keep
@@ -180,6 +290,35 @@
   run("CBSetFlop");
   // The flop takes the chosen cards in picking order.
   EXPECT_EQ(app->TABLE.boardcards, (std::vector<int>{31, 44, 6}));
+  EXPECT_TRUE(consistent());
+}
+
+TEST_F(ChooseCardWindowTest, TheBoardIsPickedByMouseInPickingOrder) {
+  inWindow([this](ChooseCardWindow& window) {
+    QPushButton* ok = app->CHOOSEWINDOWBUTTONS.handle[kOkButton];
+    for (int card : {44, 5, 31}) ClickCard(*app, window, card);
+    EXPECT_EQ(app->CHOOSECARDS.chosencards, (std::vector<int>{44, 5, 31}));
+    EXPECT_TRUE(ok->isEnabled());
+    ClickCard(*app, window, 5);
+    EXPECT_EQ(app->CHOOSECARDS.chosencards, (std::vector<int>{44, 31}));
+    // With two cards Ok is disabled, and pressing it leaves the window open.
+    EXPECT_FALSE(ok->isEnabled());
+    ok->click();
+    EXPECT_EQ(OpenChooseCardWindow(*app), &window);
+    ClickCard(*app, window, 18);
+    ok->click();
+    EXPECT_EQ(OpenChooseCardWindow(*app), nullptr);
+  });
+  run("CBSetFlop");
+  EXPECT_EQ(app->TABLE.boardcards, (std::vector<int>{44, 31, 18}));
+
+  // Card 5 was dropped from the flop, so it is free to become the turn.
+  inWindow([this](ChooseCardWindow& window) {
+    ClickCard(*app, window, 5);
+    app->CHOOSEWINDOWBUTTONS.handle[kOkButton]->click();
+  });
+  run("CBSetTurn");
+  EXPECT_EQ(app->TABLE.boardcards, (std::vector<int>{44, 31, 18, 5}));
   EXPECT_TRUE(consistent());
 }
 
@@ -200,7 +339,7 @@
     // Closes the messages left by the previous case, so that the count below holds for this case
     // alone.
     app->messages.closeAll();
-    inWindow([this, c](ChooseCardWindow&) {
+    inWindow([this, c](ChooseCardWindow& window) {
       std::vector<int> picked;
       // Picks exactly as many cards as the window allows, starting at card 20.
       for (int card = 20; card < 20 + c.n; ++card) {
@@ -217,6 +356,15 @@
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0].text, c.text);
       EXPECT_EQ(shown[0].title, c.title);
+      // A real click on one card too many is refused with the same message.
+      app->messages.closeAll();
+      ClickCard(*app, window, 52);
+      drawnow();
+      const auto clicked = app->messages.open();
+      ASSERT_EQ(clicked.size(), 1u);
+      EXPECT_EQ(clicked[0].text, c.text);
+      EXPECT_EQ(clicked[0].title, c.title);
+      EXPECT_EQ(app->CHOOSECARDS.axes[51]->pos(), ChooseCardWindow::CellPosition(*app, 52));
       // The refused card stays in the grid unraised, and the pick list is unchanged.
       EXPECT_EQ(BottomLeft(*app, 50), grid);
       EXPECT_EQ(app->CHOOSECARDS.chosencards, picked);
@@ -272,6 +420,35 @@
   });
   run("CBChoosePlayerCards(2)");
   EXPECT_TRUE(app->player(2).Cards.empty());
+  EXPECT_TRUE(consistent());
+}
+
+TEST_F(ChooseCardWindowTest, CancelButtonDropsTheCardsPickedByMouse) {
+  // Clicks `cards` in the window that `command` opens and presses Cancel, which has to hand back
+  // the `committed` cards.
+  const auto clickThenCancel = [this](const std::string& command, const std::vector<int>& cards,
+                                      const std::vector<int>& committed) {
+    SCOPED_TRACE(command);
+    inWindow([this, cards, committed](ChooseCardWindow& window) {
+      for (int card : cards) ClickCard(*app, window, card);
+      EXPECT_EQ(app->CHOOSECARDS.chosencards, cards);
+      EXPECT_TRUE(app->CHOOSEWINDOWBUTTONS.handle[kOkButton]->isEnabled());
+      app->CHOOSEWINDOWBUTTONS.handle[kCancelButton]->click();
+      EXPECT_EQ(app->CHOOSECARDS.chosencards, committed);
+      EXPECT_EQ(OpenChooseCardWindow(*app), nullptr);
+    });
+    run(command);
+    // The clicked cards were never fixed, so they are still in the deck.
+    for (int card : cards) EXPECT_EQ(app->cardsindeck(card), 1) << card;
+  };
+  fixHoleCards(1, {26, 13});
+  clickThenCancel("CBChoosePlayerCards(1)", {1, 2}, {26, 13});
+  fixFlop({30, 20, 10});
+  clickThenCancel("CBSetFlop", {7, 8, 9}, {30, 20, 10});
+  fixTurn(52);
+  clickThenCancel("CBSetTurn", {51}, {52});
+  EXPECT_EQ(app->player(1).Cards, (std::vector<int>{26, 13}));
+  EXPECT_EQ(app->TABLE.boardcards, (std::vector<int>{30, 20, 10, 52}));
   EXPECT_TRUE(consistent());
 }
 
@@ -345,12 +522,15 @@
   fixHoleCards(1, {1, 14});
   fixHoleCards(2, {27, 40});
   fixFlop({2, 15, 28});
-  inWindow([this](ChooseCardWindow&) {
+  inWindow([this](ChooseCardWindow& window) {
     const auto offered = offeredCards();
     // The 52 cards minus the seven fixed ones leave 45 on offer.
     EXPECT_EQ(offered.size(), 45u);
     for (int fixed : {1, 14, 27, 40, 2, 15, 28}) {
       EXPECT_EQ(std::count(offered.begin(), offered.end(), fixed), 0) << fixed;
+      // A click in the fixed card's cell, clear of both neighbours, picks nothing.
+      ClickAt(window, ChooseCardWindow::CellPosition(*app, fixed) + kOpenSpot);
+      EXPECT_TRUE(app->CHOOSECARDS.chosencards.empty()) << fixed;
     }
     // The turn window picks a single card, hence the count of 1.
     run(Close("Cancel", 1));
